When a script session cannot start, for example because the module does not load or the operator cannot sign in, it leaves things behind: the temporary folder, and possibly a runner, change observer and call hook that point at a destroyed session. A failed start should leave the process as clean as a finished session does, with the same error as today. A clean-up step that raises should be reported on standard error without stopping the later steps, also at a normal end. After a failed run, the session should no longer point at the failing command.

The constructor takes things from the process one after another: a temporary folder, a database, a server or a session token, then the runner, the main form, the change observer, the call hook and finally the module. The destructor gives them back. C++ runs a destructor only for an object whose constructor returned, so any exception on the way skips all of that code.

The present code knows this in one place only. When the caller's database is missing or empty, it removes the temporary folder by hand before throwing. No other failure gets that treatment: `createDatabase`, the `AppServer` constructor, `start`, `signInLocally`, `CriaPrincipal` and `dlopen` can all fail with the folder already on disk, and none of those paths removes it.

The folder is the smaller half. By the time `dlopen` is tried, `setRunner(this)`, `addChangeObserver(this)` and `setCallHook(this)` have all run. If the library does not load, the constructor throws, the session's storage goes, and the toolkit and the connection keep three pointers to it. The next property change or remote call in that process then goes through a dangling pointer. The main form also outlives the server its calls go to, because `server_` is destroyed as a member while the application is left alone.

Take `modulePath` set to `/tmp/none.so` with no database named. Today the caller gets the error that starts with `não foi possível carregar o módulo /tmp/none.so`, the folder with its new database stays on disk, and the three registrations stay in place. With the change the caller gets the same error. Before it arrives, the forms are gone, the hook and observer are withdrawn, the operator is signed out, the server is stopped and the folder is removed.

Now take a `databasePath` of `vazio.db` that is empty. Today the folder is removed by hand and the error says `o banco de dados vazio.db não existe ou está vazio`. That text stays as it is, and the folder still goes, but through the general route. The special case can therefore disappear, and choosing the database becomes a helper that just returns a path or throws.

The obvious alternative is to repeat the manual removal before each throw. That does not work here, because most of the exceptions come from functions the constructor calls rather than from its own throw statements. Wrapping the whole body in a try block would work, but the handler would still need to know how far the start had come. A small local guard, `StartUp`, holds that knowledge and leaves the constructor reading from top to bottom.

A stack of undo steps run in reverse is the other natural design, and I decide against it because of the order. The destructor resets the application first, while the hook and the observer are still attached, and withdraws those two afterwards. Its comment says the forms must go while the module and server are there and that the camera's renderer sees them go. Strict reversal would withdraw the hook and observer before the forms and so change what a normal run records at its end.

So I use an ordered `Stage` and one `cleanUp` function that keeps the destructor's order and skips what was never reached. The destructor calls it with the last stage, `Hooked`, and the guard calls it with the stage it has recorded. With a single function, the two paths cannot drift apart when someone adds another registration later.

The stages are deliberately fine. If `CriaPrincipal` raises, the runner is set but the observer is not yet added, so the application is reset and `removeChangeObserver` is not called for an observer that was never registered. If `start` raises, the stage is still `Folder`, so neither sign-out nor `stop` is attempted, and the server object goes with its member. If `signInLocally` raises, the server is stopped without a sign-out. I assume a refused sign-in leaves no token behind; that still has to be checked in `signInLocally`.

A session against a running server takes the other branch. It has no `server_`, and once the token is set the stage is `SignedIn`. A later failure then clears this process's token and leaves the running server alone, which is exactly what the destructor does today.

The clean-up now also runs while another exception is in flight, and there a second exception that escapes ends the process. The destructor has the same exposure already: if `signOutLocally` raises in it, the program terminates and the folder is never removed. I run each step that may raise through a wrapper that catches everything, writes one line to standard error and goes on. It handles `ScriptFailure` separately because that type is not a `std::exception`. Errors from removing the folder stay silent, as they are now.

The guard's lifetime is safe. It is a local of the constructor body, so unwinding destroys it while every member of the session is still alive, and the references in `Holdings` stay valid. The `dlerror` text is formatted into the exception before the clean-up starts, so nothing the clean-up does can overwrite it. Marking the start complete is the last statement, after the module has loaded, so a successful constructor undoes nothing.

`run` has a related leftover. When a command raises, `current_` keeps pointing at it, because the throw skips the restore; the handler relies on that to print the location. After `run` returns, though, the pointer refers into a command list owned by the caller, which may go before the session does. A failure raised later, for instance during the clean-up, would then carry the location of a command that has nothing to do with it, or read freed memory. Both handlers therefore clear `current_` once the message is printed. The printed text and the return value of 1 stay the same.

Tests should start a session with a module path that does not exist and check three things: the error text is unchanged, the system's temporary directory holds no additional folder, and a second session with a valid module then starts and runs in the same process. That last check fails most clearly if a stale hook or observer is left. The same folder check is worth making for an empty caller database, whose file must still exist afterwards. An operator who is refused at sign-in covers the middle stages, and an ordinary script run covers the order of the shared clean-up.

@@ -2,8 +2,10 @@
  * Runs a parsed script against a loaded module. The constructor makes a temporary folder, a
  * database (a fresh one, or the caller's after checking it is not empty) and a server (in this
  * process, or the caller's running one), then installs the session as runner, change observer and
- * call hook before loading the module. runCommand routes each command by verb and keeps current_
- * on the running command so failures carry its FILE:LINE. The `fail`, `modal` and `answer` verbs
+ * call hook before loading the module. When one of these steps raises, the ones before it are
+ * undone by the same clean-up the destructor runs. runCommand routes each command by verb and
+ * keeps current_ on the running command so failures carry its FILE:LINE. The `fail`, `modal` and
+ * `answer` verbs
  * only fill queues; before(), runModal() and messageBox() drain them later, when the module makes
  * calls, opens modal forms or asks questions.
  */
@@ -46,25 +48,137 @@
   return pattern;
 }
 
+// The database the script runs against: a new one in the temporary folder, with the demo data
+// unless emptyDatabase is set, or the caller's, which must not be missing or empty.
+std::string prepareDatabase(const SessionOptions& options, const std::string& tempDir) {
+  if (options.databasePath.empty()) {
+    std::string path = tempDir + "/clientes-servico.db";
+    server::createDatabase(path, !options.emptyDatabase);
+    return path;
+  }
+  if (server::isMissingOrEmpty(options.databasePath)) {
+    throw std::runtime_error(
+        fmt::format("o banco de dados {} não existe ou está vazio", options.databasePath));
+  }
+  return options.databasePath;
+}
+
+// RTLD_LOCAL keeps the module's symbols out of the global namespace; openModule finds IniProc
+// through the handle returned here.
+void* openLibrary(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    throw std::runtime_error(
+        fmt::format("não foi possível carregar o módulo {}: {}", path, dlerror()));
+  }
+  return library;
+}
+
+// How far the start-up of a session has come, in the order the constructor goes. Each stage
+// includes the ones before it.
+enum class Stage {
+  Folder,     // the temporary folder exists
+  Serving,    // the server of this process accepts calls
+  SignedIn,   // the process holds a session token
+  Running,    // the session is the toolkit's runner
+  Observing,  // the session is a change observer
+  Hooked,     // the session is the connection's call hook
+};
+
+// What the clean-up works on: the session and the members of it that hold something to give
+// back. Used only while the session's members are alive.
+struct Holdings {
+  Session& session;
+  const std::string& tempDir;
+  const std::unique_ptr<server::AppServer>& appServer;  // null with a running server
+  std::unique_ptr<Camera>& camera;
+};
+
+// Runs one step of the clean-up. The clean-up happens in a destructor or while another
+// exception is on its way, so nothing may escape: a step that raises is reported and the
+// following ones still run.
+template <class Step>
+void cleanUpStep(const char* what, const Step& step) noexcept {
+  const auto report = [what](const char* why) {
+    std::cerr << "clean-up: " << what << ": " << why << '\n' << std::flush;
+  };
+  try {
+    step();
+  } catch (const ScriptFailure& failure) {
+    // Not a std::exception, so it needs a handler of its own.
+    report(failure.message.c_str());
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
+
+// Gives back what a session that came as far as `reached` has taken from the process. The
+// order is not the reverse of the start-up: the hook and the observer stay until the forms
+// have gone.
+void cleanUp(const Holdings& held, Stage reached) noexcept {
+  // The forms go while the module and the server they use are still there; the camera's
+  // renderer sees them go.
+  if (reached >= Stage::Running)
+    cleanUpStep("destroying the forms", [] { ui::resetApplication(); });
+  held.camera.reset();
+  if (reached >= Stage::Hooked)
+    cleanUpStep("removing the call hook", [] { host::TNetConnection::setCallHook(nullptr); });
+  if (reached >= Stage::Observing) {
+    cleanUpStep("removing the change observer",
+                [&] { ui::removeChangeObserver(&held.session); });
+  }
+  // Only an in-process server is signed out and stopped; for a running server only this
+  // process's token is cleared.
+  if (reached >= Stage::SignedIn) {
+    cleanUpStep("signing out", [&] {
+      if (held.appServer)
+        shell::signOutLocally(held.appServer->service());
+      else
+        host::TNetConnection::setSessionToken({});
+    });
+  }
+  if (reached >= Stage::Serving && held.appServer)
+    cleanUpStep("stopping the server", [&] { held.appServer->stop(); });
+  // What cannot be removed stays; that is no reason to complain about the script.
+  cleanUpStep("removing the temporary folder", [&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(held.tempDir, ignored);
+  });
+}
+
+// Watches over the constructor of a session: unless complete() is called, its destructor cleans
+// up after the stages reached. It is a local of the constructor, so it goes before the
+// session's members do.
+class StartUp {
+ public:
+  explicit StartUp(const Holdings& held) : held_(held) {}
+  ~StartUp() {
+    if (!complete_)
+      cleanUp(held_, reached_);
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  void reached(Stage stage) { reached_ = stage; }
+  void complete() { complete_ = true; }
+
+ private:
+  Holdings held_;
+  Stage reached_ = Stage::Folder;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 Session::Session(SessionOptions options)
     : options_(std::move(options)), transcript_(options_.quiet) {
   tempDir_ = makeTempDir();
-  // With no database named, a new one goes in the temporary folder; its second argument is true
-  // unless emptyDatabase is set.
-  if (options_.databasePath.empty()) {
-    databasePath_ = tempDir_ + "/clientes-servico.db";
-    server::createDatabase(databasePath_, !options_.emptyDatabase);
-  } else if (server::isMissingOrEmpty(options_.databasePath)) {
-    // The constructor throws here, so the destructor never runs; the temporary folder has to be
-    // removed by hand.
-    std::filesystem::remove_all(tempDir_);
-    throw std::runtime_error(
-        fmt::format("o banco de dados {} não existe ou está vazio", options_.databasePath));
-  } else {
-    databasePath_ = options_.databasePath;
-  }
+  // The destructor never runs for a constructor that throws; from here on startUp gives back
+  // what the stages reached so far have taken.
+  StartUp startUp(Holdings{*this, tempDir_, server_, camera_});
+  databasePath_ = prepareDatabase(options_, tempDir_);
   auto& context = Quendra::context();
   context.webURL = "127.0.0.1";
   context.databasePath = databasePath_;
@@ -77,43 +191,29 @@
   } else {
     server_ = std::make_unique<server::AppServer>(databasePath_);
     context.webPort = server_->start();
+    startUp.reached(Stage::Serving);
     shell::signInLocally(server_->service(), context.operador);
   }
+  startUp.reached(Stage::SignedIn);
 
   // The session becomes the runner before the main form is created.
   ui::application().setRunner(this);
+  startUp.reached(Stage::Running);
   host::CriaPrincipal();
   ui::addChangeObserver(this);
+  startUp.reached(Stage::Observing);
   host::TNetConnection::setCallHook(this);
+  startUp.reached(Stage::Hooked);
   host::installReportEngine(host::offlineReportEngineOptions(tempDir_));
 
-  // RTLD_LOCAL keeps the module's symbols out of the global namespace; openModule finds IniProc
-  // through this handle.
-  module_ = dlopen(options_.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
-    throw std::runtime_error(
-        fmt::format("não foi possível carregar o módulo {}: {}", options_.modulePath, dlerror()));
-  }
+  module_ = openLibrary(options_.modulePath);
+  // Nothing may raise after this: the clean-up is the destructor's from now on.
+  startUp.complete();
 }
 
 Session::~Session() {
-  // The forms go while the module and the server they use are still there; the camera's
-  // renderer sees them go.
-  ui::resetApplication();
-  camera_.reset();
-  host::TNetConnection::setCallHook(nullptr);
-  ui::removeChangeObserver(this);
-  // Only an in-process server is signed out and stopped; for a running server only this process's
-  // token is cleared.
-  if (server_) {
-    shell::signOutLocally(server_->service());
-    server_->stop();
-  } else {
-    host::TNetConnection::setSessionToken({});
-  }
-  // Removal errors are ignored so the destructor cannot throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(tempDir_, ignored);
+  // A complete session has reached the last stage.
+  cleanUp(Holdings{*this, tempDir_, server_, camera_}, Stage::Hooked);
 }
 
 void Session::print(const std::string& line) {
@@ -128,15 +228,19 @@
 
 // A ScriptFailure already carries its location. Any other exception gets current_'s location,
 // which still names the failing command because runCommand's restore is skipped by the throw.
+// Once the failure is printed current_ is cleared: the commands are the caller's and may go
+// before the session does, and what happens after the run belongs to no command.
 int Session::run(const std::vector<Command>& commands) {
   try {
     runCommands(commands);
   } catch (const ScriptFailure& failure) {
     std::cout << failure.message << '\n' << std::flush;
+    current_ = nullptr;
     return 1;
   } catch (const std::exception& e) {
     const std::string where = current_ != nullptr ? current_->where() + ": " : std::string();
     std::cout << where << "error: " << e.what() << '\n' << std::flush;
+    current_ = nullptr;
     return 1;
   }
   return 0;
